RSTEP lets some unusable arguments through. If LEVEL marks no dependent variable, the call returns without a word and leaves the outputs untouched, so a caller can mistake old contents for a fit. Elements of LEVEL below -1 are treated as ordinary levels, and a negative NOBS or a TOL that is negative or NaN goes unchallenged.

Each of these should be rejected like the other bad arguments, with a terminal error that names the argument at fault and all outputs left as they were. Existing message texts, and results for valid arguments, must stay the same.

CheckArguments decides whether RSTEP runs at all, and its last line returns idep != 0. When LEVEL holds no -1, idep stays 0 and the function returns false without calling fail. RSTEP then returns at once. The caller gets neither a message nor a result, and AOV and COEF still hold whatever they held before the call. Rstep.h promises that a failed argument check raises its message and leaves every output as it was, so this path keeps only half of that promise.

The silence matters because RSTEP returns void. The error policy is the only way a caller can learn that a call was refused, and on this path nothing reaches it. With NVAR = 3 and LEVEL = (1, 1, 1), the present code returns false without a word. If the caller reuses its COEF array from a previous call, it reads the previous fit as if it belonged to this one. The call should instead raise a message saying that none of the first 3 elements of LEVEL is -1.

The second gap is in the same argument. Rstep.h gives a meaning to -1, to 0 and to positive levels, but the loop in CheckArguments skips everything that is not -1, so a -2 passes. In TakeStep the only filter is i == idep_ || level_(i) == 0, so a variable at level -2 takes part in the selection. Because lmin is the smallest level outside the model, that variable is even offered before the variables at level 1.

The count in Run makes this worse, because numLevelled only includes variables with level_(i) > 0. Take NVAR = 3 and LEVEL = (-2, -3, -1). Variable 3 is the dependent variable, both others can move, and numLevelled is 0. The comment there puts the warning at the first step above twice the count, which is step 1 in this case. A single ordinary entry would therefore be reported as cycling. Under the new check the same input stops before any step, with a message that gives LEVEL(1) = -2 and says that 2 elements are below -1.

I could make Run and TakeStep tolerate such levels, for instance by counting every level that is not 0 or by skipping negative ones. Either choice would invent a meaning that the interface does not give, and would hide what is most likely a typing mistake. Rejecting the value in CheckArguments keeps the stepping code as it is. It also makes the assumption behind that code true, so the comments in Run and TakeStep can state it: every level that gets past the filter is positive.

The message for low levels names the first offending position and its value, and adds the number of such elements. A terminal error may end the process, depending on the policy, so a user with several wrong elements would otherwise discover them one run at a time. A full list of positions could become very long for a large NVAR, whereas a count stays short and still shows whether the problem is one slip or a wrong coding scheme.

The order of the LEVEL checks needs some care. The existing loop that finds two -1 marks stays first, so LEVEL = (-1, -2, -1) still gets the message about elements 1 and 3. The check for values below -1 comes next, and the check for a missing dependent variable comes last. With LEVEL = (1, 1, -2) there is no -1, but the real fault is probably the -2. The user should be told that LEVEL(3) = -2, not merely that a dependent variable is missing.

TOL is the next unchecked argument. SweptMatrix.h says that a pivot on the way in is refused when it is at or below tol * SCALE(k). Take a pivot of 1e-9 with a SCALE of 1: the default TOL of 1e-5 refuses it, but a TOL of -1e-5 moves the bar below zero and the pivot is accepted. A NaN probably disables the test altogether, since comparisons with NaN are false. Either way, the protection against nearly collinear variables is lost without any sign. I write the condition as !(options.TOL >= 0.0f), so that a NaN fails it as well, in the same manner as the PIN and POUT checks.

I leave zero and large tolerances alone. A TOL of 0 still refuses a pivot that is exactly 0 or negative, which is a reasonable request. A TOL of 1 or more would refuse even an untouched pivot, which is odd but well defined, and a caller may use it on purpose. Rstep.h sets no upper limit, so I do not introduce one here.

For NOBS I reject only negative values. A negative count cannot describe any data, yet today it goes straight into the Stepper, and the run probably ends with a complaint that no variables entered, which points away from the cause. Zero or a very small count is different, because a sample can shrink that far after missing values are dropped. Those calls get NaN statistics for lack of error degrees of freedom, and callers may depend on that. CheckArguments needs NOBS as a parameter for this. It lives in the anonymous namespace, so no other file is affected.

The NOBS and TOL checks go directly after NFORCE, so a call that already fails one of the earlier checks gets the same message as before. Only a call with two -1 marks that also has a bad NOBS or TOL now hears about that argument first. Without LEVEL, RSTEP marks the last variable itself, so such calls pass the LEVEL checks. SelectedRSquare.cpp and Stepwise.cpp both pass an options object, and it still has to be checked that any LEVEL they set always contains a -1, because a missing one now raises a terminal error.

Tests should pin the exact text for LEVEL = (1, 1, 1), (1, 1, -2) and (-2, -3, -1), for a NOBS of -1, and for a TOL that is negative and one that is NaN. Each case should fill the outputs with known values beforehand and confirm that they survive the call. On the accepting side, a TOL of 0 and a NOBS of 0 should raise no argument error, and LEVEL = (-1, -2, -1) should still report the two dependent variables.

@@ -1,11 +1,13 @@
 /*
  * Stepwise regression on a symmetric cross-products matrix: variables enter and leave one at a
  * time by sweeping their pivots, with removals tested against POUT before entries are tested
- * against PIN. LEVEL marks the one dependent variable with -1 and excludes variables with 0. Entry
- * choices are given the lowest positive level outside the model, and removal choices the highest
- * level in it. RSTEP checks the arguments and runs a Stepper, then writes COEF, and SCALE, HIST,
- * IEND and the swept matrix when they are asked for. Each fit is read off the swept matrix as it
- * stands after the latest step.
+ * against PIN. LEVEL marks the one dependent variable with -1 and excludes variables with 0; a
+ * LEVEL without a -1, or with an element below -1, is rejected with a message, as are a negative
+ * NOBS and a TOL that is negative or NaN. Entry choices are given the lowest positive level outside
+ * the model, and removal choices the highest level in it. RSTEP checks the arguments, and a call
+ * that fails a check leaves every output as it was. Otherwise it runs a Stepper, then writes COEF,
+ * and SCALE, HIST, IEND and the swept matrix when they are asked for. Each fit is read off the
+ * swept matrix as it stands after the latest step.
  */
 #include "numerics/stepwise/Rstep.h"
 
@@ -26,9 +28,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Checks the arguments in the order of the messages and finds the dependent
-// variable; false after the first failure (and when no variable is marked
-// dependent, which leaves nothing to fit).
-bool CheckArguments(int NVAR, const RstepOptions& options, const Array<int, 1>& level, int& idep) {
+// variable; false after the first failure, which has then raised its message.
+// Past these checks NOBS and TOL are not negative, TOL is a number, and LEVEL
+// holds exactly one -1, with every other element 0 or positive.
+bool CheckArguments(int NVAR, int NOBS, const RstepOptions& options, const Array<int, 1>& level, int& idep) {
   // Raises the terminal error and yields false, so each check below can return its result
   // directly.
   auto fail = [](const char* pattern, std::initializer_list<long long> integers,
@@ -53,6 +56,13 @@
                 {}, {options.PIN, options.POUT});
   if (options.NFORCE < 0)
     return fail("NFORCE = %(I1).  NFORCE must be greater than or equal to zero.", {options.NFORCE});
+  // Too small a sample, even an empty one, is not an argument error: without error degrees of
+  // freedom the standard errors come out as NaN.
+  if (NOBS < 0) return fail("NOBS = %(I1).  NOBS must be greater than or equal to zero.", {NOBS});
+  // A negative or NaN tolerance would let through pivots that are as good as zero. The negated
+  // comparison catches the NaN as well.
+  if (!(options.TOL >= 0.0f))
+    return fail("TOL = %(R1).  TOL must be greater than or equal to 0.0.", {}, {options.TOL});
   idep = 0;
   for (int i = 1; i <= NVAR; ++i) {
     if (level(i) != -1) continue;
@@ -61,9 +71,27 @@
                   {idep, i});
     idep = i;
   }
-  // A second -1 is rejected with both variables named; with no -1 at all, idep stays 0 and the
-  // call ends without a message.
-  return idep != 0;
+  // A second -1 has been rejected above with both variables named. An element below -1 has no
+  // meaning: taken as a level, it would rank before every positive one, and its variable would not
+  // count towards the cycling bound. The message names the first such element and gives their number.
+  int firstBelow = 0;
+  int numBelow = 0;
+  for (int i = 1; i <= NVAR; ++i) {
+    if (level(i) >= -1) continue;
+    if (firstBelow == 0) firstBelow = i;
+    ++numBelow;
+  }
+  if (numBelow > 0)
+    return fail("LEVEL(%(I1)) = %(I2).  Each element of LEVEL must be greater than or equal to -1.  "
+                "Number of elements below -1: %(I3).",
+                {firstBelow, level(firstBelow), numBelow});
+  // This check comes last, so that a mistyped mark such as -2 is named by its position rather than
+  // reported as a missing dependent variable.
+  if (idep == 0)
+    return fail("None of the first %(I1) elements of LEVEL is -1.  There must be one dependent variable in the "
+                "model.",
+                {NVAR});
+  return true;
 }
 
 // A matrix held whole, read a row at a time off its upper triangle.
@@ -108,7 +136,8 @@
   // are taken; returns IEND.
   int Run(StepAovTable& aov) {
     // Only variables with a positive level count towards the cycling bound: with 3 of them, the
-    // warning comes at step 7, the first step above 6.
+    // warning comes at step 7, the first step above 6. These are all the variables that can move,
+    // because CheckArguments rejects levels below -1.
     int numLevelled = 0;
     for (int i = 1; i <= nvar_; ++i)
       if (level_(i) > 0) ++numLevelled;
@@ -185,6 +214,8 @@
     int lmax = 0;
     int lmin = 0;
     for (int i = 1; i <= nvar_; ++i) {
+      // The only -1 belongs to the dependent variable and CheckArguments rejects anything lower, so
+      // every level that gets past this line is positive.
       if (i == idep_ || level_(i) == 0) continue;
       if (InModel(i)) {
         if (!anyIn || level_(i) > lmax) lmax = level_(i);
@@ -302,7 +333,8 @@
   }
   const Array<int, 1>& level = options.LEVEL != nullptr ? *options.LEVEL : defaultLevel;
   int idep = 0;
-  if (!CheckArguments(NVAR, options, level, idep)) return;
+  // A rejected call has raised its message by now, and every output stays as it was.
+  if (!CheckArguments(NVAR, NOBS, options, level, idep)) return;
 
   Stepper stepper(NVAR, NOBS, idep, options, level, COV);
   const int end = stepper.Run(AOV);
